When the coordinator sends a new version of a managed WAF rule whose definition is invalid or whose regular expression does not compile, and other rules in the same answer are usable, the sync task drops that rule. The version that worked until then leaves the engine too, so one typing mistake switches the rule off.

The task should keep the version it already has in force until a usable one arrives or the rule is switched off. It should warn that the earlier version stays, and count it as managed. Where the ID does not identify one managed rule, the rule is still left out.

Today `makeRule` turns an active element into a `Rule` or returns `std::nullopt`, and `applyRemoteRules` adds to `managed` only what it gets back. The list built from `managed` then replaces the engine's list as a whole. An element that is refused therefore does more than fail to arrive: the version of that rule installed by an earlier sync disappears with the old list.

The code already protects the rules in force in the extreme case. When there are active elements and none of them gives a rule, the function returns an error before it installs anything. A partly broken answer gets no such protection, so an answer with one bad element out of two loses a working rule, while an answer with two bad elements out of two loses none. That is the inconsistency I want to remove.

Take a first answer with rule A, pattern `foo`, and rule B, pattern `bar`. Both compile and are installed. The second answer has A with pattern `foo(` and B unchanged. Under the present lines A is warned about with `waf_remote_rule_compile_failed`, `managed` holds B alone, and the engine receives the built-in rules plus one. Under the new lines the same warning appears, but `managed` holds A with its old pattern `foo` followed by B, so the engine receives the built-in rules plus two.

The main question is where the earlier version comes from. `memo->remote` looks like the obvious source, because it keeps the last answer. However, it keeps that answer as sent, rejected elements included. After the second answer it holds A with `foo(`, so if a third answer changes B and leaves A broken, the memo no longer has a good A to offer. The engine does, because the kept rule was installed again. Its copy is also already compiled, so nothing has to be parsed a second time.

Reading from the engine is safe only if its list is the one this task installed. I copy the rules first and then compare `engine.Generation()` with `memo->generation`. The engine raises its generation on every change of the list, so finding the remembered number after the copy means that the copied rules are ours. If another writer has stepped in, there is nothing to fall back on and the broken element is left out, as it is now.

The engine's list also contains the built-in rules, and these must not be mistaken for an earlier managed version. Otherwise a broken element that happens to use a built-in rule's ID would install that built-in rule a second time. I therefore remove every rule whose ID occurs in `BaselineRules()`. This comparison is quadratic, but it runs at most once per answer, and only when an element has been refused.

The match is by ID, so the ID has to be unambiguous. If two elements of the answer share an ID, or two managed rules in the engine do, I cannot tell which old rule belongs to the broken element. Guessing could bring back an old rule next to its own replacement. In those cases, and when the ID is empty, the element is left out. The count over the answer includes inactive elements, which is the cautious choice.

`makeRule` returns `std::nullopt` for two different situations, and they need different treatment. A definition that does not parse, or an expression that does not compile, is a mistake worth bridging. An element with neither a definition nor a pattern contains nothing broken and is passed over silently, so keeping an old rule for it would ignore what the coordinator sent. I give the function a small result type, `madeRule`, with a `refused` flag that is set exactly where a warning is logged. The warning texts and their fields stay the same.

The test for a wholly unusable answer needs care. If it went on looking at `managed.empty()`, kept rules would make such an answer look successful, and the sync would install the list and remember the answer. I count the rules made from the answer itself in `made` and test that instead. If A arrives as `foo(` and B as `bar(`, `made` is 0 and the function still fails with "coordinator returned 2 rules but none compiled successfully", as it does under the present lines.

The earlier version is kept whole: its action, priority and fields stay as they were, even if the broken element changes them. Mixing new settings with an old pattern would create a rule that nobody wrote. Switching the rule off still works, because an inactive element is skipped before `makeRule` is called, and an element missing from the answer is never looked at. Neither brings the old version back.

An operator has to be able to see that the engine runs something older than the coordinator shows. The existing warning says that the new version failed but not what happens next, so I add `waf_remote_rule_previous_kept` with `rule_id` and `name`. It is logged after the install, so that an answer which fails as a whole does not claim to have kept anything by this route. The managed count includes kept rules, because they are managed rules in the installed list, and the difference between active and managed still gives the built-in ones.

`ApplyRemoteRules` passes no memo, so it cannot know whether the engine's list came from an earlier answer. It keeps its present behaviour, and I say so in its comment. The first install of a sync task has no valid memo either, so a rule that is broken from the start is simply left out. The declaration's description of the memo probably deserves a follow-up mention of this second use, although its type does not have to change.

Tests should run two syncs with the same memo and engine, the second with A broken and B good, and check that the old A is still among the engine's rules and that the new warning appears. A third sync with B changed and A still broken should keep A again, which shows why the engine is the right source. A fourth with a corrected A should install the new version alone.

The negative cases matter as much: A broken and disabled, A with neither definition nor pattern, an ID used twice in the answer, an ID that belongs to a built-in rule, and an engine changed by another writer between the syncs. In each of them no earlier version may be added. The wholly broken answer should still return its error and leave the engine's generation where it was.

@@ -3,11 +3,14 @@
  * active elements into rules and installing them together with the built-in ones.
  * RunCoordinatorRuleSync repeats SyncRulesFromCoordinator, which fetches and decodes, then either
  * finds the answer already in force or passes it to applyRemoteRules. Failures to fetch or decode
- * return before the engine is touched, whereas a single unusable rule is only left out. The memo,
- * owned by the loop, ties an answer to the engine generation its install produced.
+ * return before the engine is touched, whereas a single unusable rule is replaced by the version of
+ * it already in force or, when there is none, left out. The memo, owned by the loop, ties an answer
+ * to the engine generation its install produced, which also tells whether the rules in force are ours
+ * to fall back on.
  */
 #include "waf/rule_sync.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -62,18 +65,24 @@
   return r;
 }
 
-// The rule an active element gives, or nothing (warned about unless it simply has neither definition nor
-// pattern).
-std::optional<Rule> makeRule(const remoteRule& r, server::Logger& logger) {
-  auto warn = [&](std::string_view msg, const base::Error& err) {
+// What an active element gives. Without a rule, refused tells an element that is broken (and was warned
+// about) from one that simply has neither definition nor pattern.
+struct madeRule {
+  std::optional<Rule> rule;
+  bool refused = false;
+};
+
+// Makes the rule of an active element; a broken element is warned about here.
+madeRule makeRule(const remoteRule& r, server::Logger& logger) {
+  auto refuse = [&](std::string_view msg, const base::Error& err) {
     logger.Warn(msg, {{"rule_id", r.ID}, {"name", r.Name}, {"error", err}});
+    return madeRule{std::nullopt, true};
   };
   std::optional<RuleDefinition> definition;
   if (!r.DefinitionJSON.empty()) {
     auto parsed = ParseRuleDefinitionJSON(r.DefinitionJSON);
     if (!parsed) {
-      warn("waf_remote_rule_definition_invalid", parsed.error());
-      return std::nullopt;
+      return refuse("waf_remote_rule_definition_invalid", parsed.error());
     }
     definition = std::move(*parsed);
   }
@@ -87,8 +96,7 @@
       if (normalizeConditionOperator(c.Operator) != ConditionOperator::kMatches) continue;
       if (auto re = regexCacheGet(c.Value); !re) {
         // The index counts from 0, so a fault in the second condition reads "condition 1 value".
-        warn("waf_remote_rule_compile_failed", base::Wrapf(re.error(), "condition {} value: ", i));
-        return std::nullopt;
+        return refuse("waf_remote_rule_compile_failed", base::Wrapf(re.error(), "condition {} value: ", i));
       }
     }
   }
@@ -100,11 +108,11 @@
     // RE2 reports a bad pattern through ok() and does not throw, so the object exists even then
     // and has to be tested before it goes into a rule.
     if (!pattern->ok()) {
-      warn("waf_remote_rule_compile_failed", base::Error(pattern->error()));
-      return std::nullopt;
-    }
-  }
-  if (!definition && pattern == nullptr) return std::nullopt;
+      return refuse("waf_remote_rule_compile_failed", base::Error(pattern->error()));
+    }
+  }
+  // Nothing is broken here, so the element is not refused and no earlier version stands in for it.
+  if (!definition && pattern == nullptr) return madeRule{};
   // Enabled and Mode are not carried over: they had their effect in Active, before this function
   // was called.
   Rule rule;
@@ -118,7 +126,7 @@
   rule.Definition = std::move(definition);
   rule.Pattern = std::move(pattern);
   rule.Fields = r.Fields;
-  return rule;
+  return madeRule{std::move(rule), false};
 }
 
 // The answer's status as its status line shows it: the code and the reason phrase.
@@ -166,20 +174,73 @@
                                           {"baseline_rule_count", active - managed}});
 }
 
+// The managed rules that the install remembered in memo left in the engine; none when there was no such
+// install or another writer has changed the list since.
+std::vector<Rule> previousManagedRules(const Engine& engine, const ruleSyncMemo* memo) {
+  if (memo == nullptr || !memo->valid) return {};
+  // Taken from the engine and not from memo->remote: that holds the last answer as it was sent, so a
+  // rule already broken there would have no good version left.
+  std::vector<Rule> rules = engine.Rules();
+  // Compared after the copy: every change of the list raises the generation, so finding ours still
+  // there means that the rules copied are our own.
+  if (engine.Generation() != memo->generation) return {};
+  // A built-in rule is never an earlier version of a managed one, even under the same ID; keeping it
+  // would install it twice.
+  const std::vector<Rule> baseline = BaselineRules();
+  std::erase_if(rules, [&baseline](const Rule& rule) {
+    return std::ranges::any_of(baseline, [&rule](const Rule& b) { return b.ID == rule.ID; });
+  });
+  return rules;
+}
+
+// The rule of previous that r is a newer version of, or null. The ID must name one element of the
+// answer and one earlier rule: with more of either there is no telling which belongs to which.
+const Rule* previousVersion(const remoteRule& r, std::span<const remoteRule> remote,
+                            const std::vector<Rule>& previous) {
+  if (r.ID.empty()) return nullptr;
+  const auto sameID = std::ranges::count_if(remote, [&r](const remoteRule& other) { return other.ID == r.ID; });
+  if (sameID != 1) return nullptr;
+  const Rule* found = nullptr;
+  for (const Rule& rule : previous) {
+    if (rule.ID != r.ID) continue;
+    if (found != nullptr) return nullptr;
+    found = &rule;
+  }
+  return found;
+}
+
 base::Status applyRemoteRules(std::span<const remoteRule> remote, server::Logger& logger, Engine& engine,
                               ruleSyncMemo* memo) {
   std::vector<Rule> managed;
   // Counts active elements whether or not they yield a rule, which is how "nothing switched on" is
   // told from "nothing usable" below.
   size_t active = 0;
+  // Counts the rules made from this answer. Earlier versions kept in place of broken elements are in
+  // managed too, but do not make an answer usable.
+  size_t made = 0;
+  std::vector<const remoteRule*> kept;
+  // Filled at the first broken element, since most answers have none.
+  std::optional<std::vector<Rule>> previous;
   for (const remoteRule& r : remote) {
     if (!r.Active()) continue;
     ++active;
-    if (auto rule = makeRule(r, logger)) managed.push_back(std::move(*rule));
+    madeRule result = makeRule(r, logger);
+    if (result.rule) {
+      ++made;
+      managed.push_back(std::move(*result.rule));
+      continue;
+    }
+    if (!result.refused) continue;
+    if (!previous) previous = previousManagedRules(engine, memo);
+    // Kept whole, with its own action and priority: nothing of the broken element is mixed in.
+    if (const Rule* earlier = previousVersion(r, remote, *previous)) {
+      managed.push_back(*earlier);
+      kept.push_back(&r);
+    }
   }
   // With 3 active elements and no rule made this fails; with 0 active it falls through and
   // installs the built-in rules alone.
-  if (active > 0 && managed.empty()) {
+  if (active > 0 && made == 0) {
     // Returns before the memo is written, so the same failing answer is tried, and warned about,
     // again at the next sync.
     return base::Fail(fmt::format("coordinator returned {} rules but none compiled successfully", remote.size()));
@@ -200,6 +261,10 @@
     memo->managed = managed.size();
     memo->active = activeCount;
   }
+  // Said only now that the list holding the earlier versions is installed.
+  for (const remoteRule* r : kept) {
+    logger.Warn("waf_remote_rule_previous_kept", {{"rule_id", r->ID}, {"name", r->Name}});
+  }
   logSynced(logger, managed.size(), activeCount);
   return base::Ok();
 }
@@ -208,7 +273,8 @@
 
 base::Status ApplyRemoteRules(std::span<const remoteRule> remote, server::Logger& logger, Engine* engine) {
   // Passes no memo, so a sync task learns of this install only through the engine's changed
-  // generation.
+  // generation. Without one there are no earlier versions to keep either: a broken element is left
+  // out.
   return applyRemoteRules(remote, logger, engine != nullptr ? *engine : GetEngine(), nullptr);
 }
 
